The combo box, list box and tabber test prints the state of each gadget, but the program itself verifies none of those states. A wrong item or a lost selection shows up only if someone compares the printed lines. Removing a single item is also tried only on the tabber. The test should end with a runtime error when the items are wrong after a step, or when a selection the scenario clearly fixes is wrong. It should also cover removing single items from all three kinds, in a gadget that was cleared and filled again. The printed output must stay as it is.

The program drives three gadget kinds through the same steps and calls sayItems after the interesting ones. That turns each state into a line of output, but nothing in the program decides whether the state is right. If an insertion at index 3 lands in the wrong place, the run carries on with the wrong list. The same holds for the text in kept: it is printed and released, but never compared with "b". Whether a mistake is noticed depends entirely on a comparison made outside the program.

The second gap is in the calls themselves. The loop over the kinds adds, inserts, modifies, selects and clears, but it never calls fremovegadgetitem. That call appears only in the tab section, on kinds[2]. A combo box or list box that removes the wrong index would therefore go unnoticed here. The loop also stops using each gadget after clearing it, so only the tabber is ever filled a second time.

The existing CHECK macro suits the selections, because it names the failing condition and its line before ending the run with a runtime error. For the items, a plain CHECK per text would take many lines, and a CHECK inside a helper would always report the helper's own line. I therefore want a small helper that takes the caller's line and passes it to failed, with a macro that fills in __LINE__. Every item text in this program is a single character, so one short string can describe a whole gadget: "abcd" means four items in that order. The alternative is to print more states with sayItems, but that would change the output and would still leave the judgement to someone else. The new cases therefore print nothing when they pass, and the existing lines keep their text and order. The expected output is probably kept elsewhere, so this matters.

The helper has to compare the count in both directions. Its loop stops at whichever ends first, the gadget's items or the expected characters, and a remainder on either side is then a count failure. Suppose "x", "y" and "z" are added to a list box and index 1 is removed. Today the program never does this, so a faulty removal has no effect on the run. With the check for "xz", a gadget left holding "x" and "y" fails at index 1 with "item text". A gadget left holding just "x" leaves the loop with 'z' still expected and fails with "item count". A correct gadget passes silently.

Ownership needs care as well. The program already releases kept with _krStrRelease after getting it from fgadgetitemtext, so the helper does the same for each text it fetches. The strings made by TEXT for the three new items are temporaries, and they are freed together with _krStrTmpFree(3) before the first removal. The comparison of kept has to come before its release. The second clear leaves the tabber empty again, which the tab section needs for its own indices.

I only want to check selections that the scenario settles. Adding "c" with 1 should select index 1, fselectgadgetitem(g, 2) should give 2, and -5 should leave a negative value, since that state is labelled as none. For the tabs, selecting index 2 and removing index 0 should give 1, because the selection follows its tab. Removing that selected tab should give 1 again, since the next step removes index 1 as the selected last tab.

After that step I check only the remaining item "1". The comment says that the last tab leaves none, which could mean the last in order or the last remaining, so I do not want to fix a selection there. Once the only tab is gone, both readings agree that no tab is selected, and a negative value is the right check. The tab texts should run "123", "13", "1" and then empty, which also pins down which tab each removal takes.

@@ -1,7 +1,8 @@
 /* The item commands on a combo box, a list box and a tabber as a program
  * sees them: selecting on add, insertion at the count, negative selections,
- * texts that outlive their item, the tabber's remove rules, and the error
- * for a gadget of another kind. */
+ * texts that outlive their item, removing single items, the tabber's remove
+ * rules, and the error for a gadget of another kind. The program checks the
+ * states itself; a check prints only when it fails. */
 #include "gui_check.h"
 
 static void sayItems(const char* label, int gadget) {
@@ -16,6 +17,21 @@
     _krStrTmpFree(3 + n * 2);
 }
 
+/* Ends the run unless the gadget holds exactly the expected items in order.
+ * Each character of texts is the whole text of one item. */
+static void checkItems(int line, int gadget, const char* texts) {
+    int i, n = fcountgadgetitems(gadget);
+    for (i = 0; i < n && texts[i]; ++i) {
+        const char one[2] = {texts[i], 0};
+        KrString* item = fgadgetitemtext(gadget, i);
+        if (!sameText(item, one)) failed(line, "item text");
+        _krStrRelease(item);
+    }
+    if (i < n || texts[i]) failed(line, "item count");
+}
+
+#define CHECK_ITEMS(gadget, texts) checkItems(__LINE__, gadget, texts)
+
 VORN_MAIN {
     int w = fcreatewindow(TEXT("Items"), 0, 0, 400, 300, 0, 1 | 32);
     int kinds[3], k;
@@ -28,22 +44,42 @@
     for (k = 0; k < 3; ++k) {
         int g = kinds[k];
         sayItems("new: ", g);
+        CHECK_ITEMS(g, "");
         faddgadgetitem(g, TEXT("b"), 0, -1);
         faddgadgetitem(g, TEXT("c"), 1, -1);
+        CHECK(fselectedgadgetitem(g) == 1);
         finsertgadgetitem(g, 0, TEXT("a"), -1);
         finsertgadgetitem(g, 3, TEXT("d"), -1);
         _krStrTmpFree(4);
         fselectgadgetitem(g, 2);
         sayItems("filled: ", g);
+        CHECK_ITEMS(g, "abcd");
+        CHECK(fselectedgadgetitem(g) == 2);
         kept = fgadgetitemtext(g, 1);
         fmodifygadgetitem(g, 1, TEXT("B"), -1);
         _krStrTmpFree(1);
         sayString("kept text ", kept);
+        CHECK(sameText(kept, "b"));
         _krStrRelease(kept);
+        CHECK_ITEMS(g, "aBcd");
         fselectgadgetitem(g, -5);
         sayItems("none: ", g);
+        CHECK(fselectedgadgetitem(g) < 0);
         fcleargadgetitems(g);
         sayItems("cleared: ", g);
+        CHECK_ITEMS(g, "");
+
+        /* A cleared gadget fills again, and removing an item closes the gap. */
+        faddgadgetitem(g, TEXT("x"), 0, -1);
+        faddgadgetitem(g, TEXT("y"), 0, -1);
+        faddgadgetitem(g, TEXT("z"), 0, -1);
+        _krStrTmpFree(3);
+        fremovegadgetitem(g, 1);
+        CHECK_ITEMS(g, "xz");
+        fremovegadgetitem(g, 1);
+        CHECK_ITEMS(g, "x");
+        fcleargadgetitems(g);
+        CHECK_ITEMS(g, "");
     }
 
     /* Tabs: the selection follows its tab; the last tab leaves none. */
@@ -54,12 +90,19 @@
     fselectgadgetitem(kinds[2], 2);
     fremovegadgetitem(kinds[2], 0);
     sayItems("earlier tab removed: ", kinds[2]);
+    CHECK_ITEMS(kinds[2], "123");
+    CHECK(fselectedgadgetitem(kinds[2]) == 1);
     fremovegadgetitem(kinds[2], 1);
     sayItems("selected tab removed: ", kinds[2]);
+    CHECK_ITEMS(kinds[2], "13");
+    CHECK(fselectedgadgetitem(kinds[2]) == 1);
     fremovegadgetitem(kinds[2], 1);
     sayItems("selected last tab removed: ", kinds[2]);
+    CHECK_ITEMS(kinds[2], "1");
     fremovegadgetitem(kinds[2], 0);
     sayItems("only tab removed: ", kinds[2]);
+    CHECK_ITEMS(kinds[2], "");
+    CHECK(fselectedgadgetitem(kinds[2]) < 0);
 
     fcountgadgetitems(fcreatebutton(TEXT("Not a list"), 0, 0, 80, 24, w, 1));
     say("not reached");
